RewriteByKey mixes up records that share a key. When two rows come from two such records, the second row is given the first record's values in the fields the sheet does not write, so saving an edit elsewhere silently destroys stored data. Rows that name the same key should be matched to its records one each, in order, and keep those records' other fields. A row whose key is unchanged should also keep its record when a row above it now has the same key. That other row then uses a record left over, or is added as a new one.

RewriteByKey looks up two records for each Wanted: a source, whose values fill the fields the Wanted does not write, and a target, which receives the write. The two searches follow different rules. The target search skips records that are already taken, while the source search stops at the first record matching w.source, whoever used it before. As long as keys are unique, this difference has no effect. Once two records hold the same key, both rows find the same source but different targets.

Take key field 0, written field 1 and an unwritten field 2, with the records (1, 10, "x") and (1, 20, "y"). Two rows show them, both with source key 1, and the user changes 10 to 11 in the first. The first row finds the first record as source and as target, which is right. The second row finds the first record as source again, but the second record as target. Since these are different records, the carried values apply, and "x" overwrites "y" in a row nobody touched.

A changed key loses the same value by another path. If the first row's key becomes 3, no record has that key, so the row is added with "x". The second row then finds the first record as source and, because it is still free, as target too. It is written there with 20 and keeps "x", while the record that holds "y" stays untaken and is deleted by default. With the new rules the second row owns the second record, "y" stays where it is, and the first record is the one left over.

The first part of the cure is that a source can be used up. I give Old a claimed flag beside taken, and each Wanted with a source key claims the first matching record that is not claimed yet. When all matching records are claimed, the search falls back to the first match. That keeps today's result for two rows that both name the key of a single record: both still carry its values.

I keep claimed and taken apart because they answer different questions. A row whose key has changed uses its old record only for values, and that record must stay available as a target for another row that now has its key. Two rows that swap their keys depend on this: each is written to the other's record and carries its own old values there. With one shared flag, both records would be blocked and two new ones would be added.

Unique sources alone still leave a problem with the order of the rows. Suppose a new row with key 1 stands above the two existing ones. In a single pass it takes the first record, inherits "x" in the field it does not write, and pushes the other rows on to records that are not theirs. I therefore settle all pairs before anything is written: first the sources, then the targets of rows whose key still matches their source, and last the targets of the remaining rows. The new row finds no free record and is added, and the two old records keep their values.

An alternative is to leave the single loop and just skip taken records in the source search. That fails when an earlier row was moved onto a record before the row loaded from it is reached: the later row would lose its source, although the copy still holds its values. Comparing the written fields to guess the best record is another option, but it breaks down exactly when the user has changed those fields. Claiming in order is simple and predictable.

The order of the writes does not change, since the main loop still goes through wanted from first to last and reads its pair by index. The pairs hold pointers into old, which is safe because the list is complete before pairing starts and only the flags in its elements change afterwards. The values carried into another record still come from the copy, so it does not matter that an earlier row may already have overwritten the source.

The taken flag is now set during pairing instead of just before SetBookmark. The reason given in the present comment still holds: a record whose bookmark cannot be set is skipped, yet counts as taken and is not deleted. The comment has to say that the mark already exists. The addMissing condition stays as it is, but it now also decides for a row without a source whose key belongs to a record another row keeps. If the user changed that row it is added, and if it was left as loaded it gets no record.

There is a limit to what a key can tell. Within a group of equal keys, the first row gets the first record, so this relies on the rows standing in the order of the records. That is probably how the sheets load them, but a sorted grid would still have to be checked. If the user removes one of two such rows, the remaining one claims the first record of the group, as it does now.

For sheets with unique keys I expect the same pairs as before. A row that keeps its key finds its source as the only record with that key, and no second row competes for it unless the user typed a duplicate. In that case the unchanged row now keeps its record and the other one is added, whereas today the upper row takes the record. Callers such as the one in Mmc750.cpp pass the same arguments and need no change.

Tests should pin the three cases above, each with a field the Wanted does not write: an edit in the first of two rows with equal keys, a changed key in the first row, and a new row above both. The checks should compare "x" and "y" as well as the number of records. Two more cases guard what must stay: a swap of two keys, where each row carries its own values, and two rows naming one record, where the second is added with that record's values.

@@ -157,14 +157,18 @@
 }
 
 // Works from a copy of all records taken before the first write. Each Wanted looks for a source,
-// the record it came from, and a target, the first free record with its key. Records not taken as
-// a target are deleted at the end unless untaken says Keep.
+// the record it came from, and a target, the record it is written to. Records that share a key go
+// one each, in their order, to the Wanteds that name it as their source. A Wanted that still has
+// the key of its source gets that record if it is free; after these, the others take the first free
+// record with their key. Records not taken as a target are deleted at the end unless untaken says
+// Keep.
 void RewriteByKey(dao::Recordset &rs, const QList<int> &keyFields, const QList<Wanted> &wanted, Untaken untaken)
 {
     struct Old {
         QVariant bookmark;
         QVariantList values;
-        bool taken = false;
+        bool claimed = false; // the source of a Wanted
+        bool taken = false;   // the target of a Wanted
     };
     QList<Old> old;
     SaveStep([&] {
@@ -186,40 +190,68 @@
                 return false;
         return true;
     };
+    // The first record with the key whose flag `used` is not set; with nullptr any record counts.
+    const auto firstMatch = [&](const QMap<int, QVariant> &key, bool Old::*used) -> Old * {
+        for (Old &o : old)
+            if (!(used && o.*used) && matches(o, key))
+                return &o;
+        return nullptr;
+    };
+    // All pairs are settled before the first write, so that no row takes a record which a later row
+    // still has as its own.
+    struct Pair {
+        QMap<int, QVariant> key;
+        Old *source = nullptr;
+        Old *target = nullptr;
+    };
+    QList<Pair> pairs;
     for (const Wanted &w : wanted) {
-        QMap<int, QVariant> key;
+        Pair p;
         for (int f : keyFields)
-            key.insert(f, w.fields.value(f));
-        const Old *source = nullptr;
-        if (!w.source.isEmpty())
-            for (const Old &o : old)
-                if (matches(o, w.source)) {
-                    source = &o;
-                    break;
-                }
-        Old *target = nullptr;
-        for (Old &o : old)
-            if (!o.taken && matches(o, key)) {
-                target = &o;
-                break;
-            }
+            p.key.insert(f, w.fields.value(f));
+        if (!w.source.isEmpty()) {
+            p.source = firstMatch(w.source, &Old::claimed);
+            if (p.source)
+                p.source->claimed = true;
+            else // more rows than records name this key: the first record serves again
+                p.source = firstMatch(w.source, nullptr);
+        }
+        pairs << p;
+    }
+    for (Pair &p : pairs)
+        if (p.source && !p.source->taken && matches(*p.source, p.key)) {
+            p.target = p.source;
+            p.target->taken = true;
+        }
+    for (Pair &p : pairs) {
+        if (p.target)
+            continue;
+        p.target = firstMatch(p.key, &Old::taken);
+        if (p.target)
+            p.target->taken = true;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Wanted &w = wanted[i];
+        const Old *source = pairs[i].source;
+        const Old *target = pairs[i].target;
         // These values come from the copy, so a source that an earlier row has already overwritten
         // still gives its old fields.
         const QVariantList carried = source ? source->values : QVariantList();
         if (target) {
-            // Marked before the move, so that a record whose bookmark cannot be set is skipped but
+            // It is marked as taken already, so a record whose bookmark cannot be set is skipped but
             // not deleted below.
-            target->taken = true;
             if (!SaveStep([&] { rs.SetBookmark(target->bookmark); }))
                 continue;
         }
-        // A row without a record, left as loaded, gets none (a moved one keeps its own).
+        // A row without a record, left as loaded, gets none (a moved one keeps its own). That holds
+        // too where the record with its key belongs to another row.
         const bool addMissing = source || w.gridRow < 0 || RowChangedSinceLoad(w.gridRow);
         writes::WriteFound(
             rs, target != nullptr, {},
             [&](dao::Recordset &record, bool) {
                 // A field of the Wanted comes first, then one carried from the source if that is
-                // another record. Otherwise the field is left alone.
+                // another record. Otherwise the field is left alone, which is how a row written to
+                // its own record keeps the fields it does not show.
                 for (int f = 0; f < record.FieldCount(); ++f) {
                     if (w.fields.contains(f))
                         records::SetField(record, f, w.fields.value(f));
